When `hicap er` or the residue validation has no value to give, or gives a doubtful one, it often does not say why. The text report says a channel "gives nothing" even when a mass is missing from the table. A largest cross section at the first or last energy computed passes silently for a maximum. `--optimise` does not warn about a channel without an optimum, and validation does not explain measurements it could not compute, or that it compared none. Please report these cases, on standard error except for the report's own wording. Exit statuses and CSV and JSON output must stay unchanged.

The maxima section of the text report has two outcomes for a channel: a line of numbers, or "none: the channel gives nothing at these energies" when `mx.found` is false. `found` means that some energy gives more than 0. A channel whose nuclides lack a mass has NaN at every energy, so it fails that test too. The report then makes a physical statement about a channel that was never computed, and a reader may take it for a result.

The two cases can be told apart with what the result already holds. `missing_nuclides` takes the cascade and a channel number, and returns the labels of the nuclides without a mass, or an empty string when the channel can be computed. `r.cascade` reaches one nuclide past the last channel, which is the depth this check needs. I therefore ask it before looking at `found`, and print "cannot be computed: ... not in the table" when it names something.

Take channel 3n with 289Fl absent from the table. The present lines print "  3n  none: the channel gives nothing at these energies". The new lines print "  3n  cannot be computed: 289Fl not in the table". A channel with all its masses but a cross section of 0 everywhere still gets the "none" wording, which is correct for it.

The second weakness concerns maxima that are found. They are taken over the energies computed, so a window that stops on the rising side of a channel yields its last point as the maximum. Suppose `--estar 20:30:5` gives 3n values of 0.1, 0.8 and 2.5 pb. The maximum is then reported at E* 30.00 MeV, and nothing hints that the curve is still climbing there.

With the change, the same run also writes "hicap: warning: the largest 3n cross section is at the highest energy computed, E* 30.00 MeV: the channel's maximum may lie above it" to stderr. The numbers themselves are untouched. I word it as "may" on purpose, because the function could turn over exactly at that point, and the three values cannot tell.

The energies may be typed as a list in any order, so I cannot rely on the first and last elements of `r.points`. I take the smallest and largest `Ecm` with `std::minmax_element` and compare the maximum's `Ecm` with those two. A run at a single energy has equal ends, and every channel would trivially sit on both of them. The condition `low->Ecm < high->Ecm` keeps such a run quiet about ends.

A channel that gives nothing at any computed energy also gets a warning. This matters most when the output is CSV or goes to a file, since the explanation in the text report is then not in front of the user. Channels with missing masses are skipped in this check, because `calculate_er` already puts missing cascade masses in `r.warnings`, and those are printed just before. Repeating the same cause in other words would only add noise.

In the `--optimise` branch, the loop after `optimise_er` speaks only about channels with missing nuclides and skips all others. A channel that has its masses but no optimum passes without a word on stderr. I add a warning for `!x.found` inside that skip. It does not set `ctx.status`: the search did its work, and the answer is that there is nothing to find. Status 1 stays reserved for channels that cannot be computed.

Validation is the least informative of the three. `validate_er` marks a row as not computed for quite different causes: a channel the model does not give, a reaction it refuses, or a mass it lacks. Nothing around the call separates them. Someone checking their own data file would want to know whether to fix the file, supply a mass, or accept that the model does not cover the point.

`ErComparison` carries only a `computed` flag, so the reason has to be worked out again from the measurement. I check the channel number against 1 to `kErMaxChannel` first, then the compound nucleus's Z against `kErZmin` and `kErZmax`, then the masses: the reaction's own look-up, followed by the cascade down to `m.x + 1`. If none of these explains the row, the message says only that the model refuses the reaction or the energy. A stored reason would be cleaner, but it would mean changing a public struct in the library for the sake of a message.

Measurements are grouped by reason, so a file with twenty rows of one unsupported channel gives one line rather than twenty. For two rows with the ids 7 and 9 in a channel written "pxn", with channel number 0, the line reads "hicap: warning: not computed: the model does not give the channel pxn (measurements 7, 9)". Today the call is followed directly by the formatting, and stderr stays empty. The grouping uses a `std::map`, which also makes the order of the lines stable.

There is one further case where the summary can mislead. `ErGroupSummary::rms_log10` starts at 0.0, so a data set holding only upper limits or uncomputed rows probably shows an rms of 0, which looks like perfect agreement. When `v.total.points` is 0, I warn that no measured value was compared and that the rms has no meaning. I leave the printed number alone, because scripts may read it.

I considered adding these messages to `r.warnings`, which would carry them into any output that prints that list. I decided against it, since `r` comes from the library as a const result and the task wants the machine-readable output unchanged. Stderr already receives the library's warnings here. One small function now holds the "hicap: warning: " prefix, and the existing loop uses it as well, so its lines come out exactly as before.

Tests should pin down a few things. A text report with a missing mass must name the nuclide and must not say "none" for that channel. A rising window must warn about the highest energy, the same energies typed in reverse order must give the same warning, and a single energy must not warn about an end. For validation, a file with an unsupported channel should name the ids on stderr while its CSV stays byte for byte the same. Any existing test that demands an empty stderr in one of these cases still has to be checked.

@@ -1,7 +1,9 @@
 // hicap er REACTION: the evaporation-residue cross section of each xn channel,
 // with its 68 % band and each channel's maximum, as a report, CSV or JSON.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,6 +112,70 @@
     s += '\n';
   }
   return s;
+}
+
+// One warning line on stderr, where it is seen whatever the format and the output file.
+void print_warning(const std::string& message) {
+  std::fprintf(stderr, "hicap: warning: %s\n", message.c_str());
+}
+
+// Warns of channels that give nothing at the energies computed, and of channels whose largest
+// value lies at the lowest or highest of them, where the true maximum may be outside. Channels
+// that lack a mass are left out: calculate_er's own warnings name them.
+void warn_maxima(const ErResult& r) {
+  if (r.points.empty()) return;
+  // The energies may have been typed in any order, so the ends are searched for.
+  const auto [low, high] =
+      std::minmax_element(r.points.begin(), r.points.end(),
+                          [](const ErPoint& a, const ErPoint& b) { return a.Ecm < b.Ecm; });
+  for (const ErMaximum& mx : r.maxima) {
+    if (!missing_nuclides(r.cascade, mx.x).empty()) continue;
+    if (!mx.found) {
+      print_warning("the " + channel_name(mx.x) + " channel gives nothing at the energies computed");
+      continue;
+    }
+    // A single energy is both ends at once and says nothing about a range.
+    if (!(low->Ecm < high->Ecm)) continue;
+    const bool at_low = mx.Ecm <= low->Ecm;
+    if (!at_low && mx.Ecm < high->Ecm) continue;
+    print_warning("the largest " + channel_name(mx.x) + " cross section is at the " +
+                  (at_low ? "lowest" : "highest") + " energy computed, E* " + printf_text("%.2f", mx.Estar) +
+                  " MeV: the channel's maximum may lie " + (at_low ? "below" : "above") + " it");
+  }
+}
+
+// Why the model has no value for a measurement. ErComparison only says that it has none, so the
+// causes are checked again here, from the channel to the masses.
+std::string not_computed_reason(const NuclideTable& table, const ErMeasurement& m) {
+  if (m.x < 1 || m.x > kErMaxChannel) return "the model does not give the channel " + m.channel;
+  const int Z = static_cast<int>(m.reaction.Z1 + m.reaction.Z2);
+  const int A = static_cast<int>(m.reaction.A1 + m.reaction.A2);
+  if (Z < kErZmin || Z > kErZmax) {
+    return "the compound nucleus has Z = " + std::to_string(Z) + ", outside " + std::to_string(kErZmin) +
+           ".." + std::to_string(kErZmax);
+  }
+  std::string missing = missing_list(look_up(table, m.reaction));
+  // Channel x also needs the nuclide after its residue, hence the depth x + 1.
+  if (missing.empty()) missing = missing_nuclides(make_cascade(table, Z, A, m.x + 1), m.x);
+  if (!missing.empty()) return "not in the table: " + missing;
+  return "the model refuses the reaction or the energy";
+}
+
+// Warns of the measurements that were not computed, one line per reason with their ids, and of a
+// comparison that holds no measured value at all.
+void warn_validation(const NuclideTable& table, const ErValidation& v) {
+  std::map<std::string, std::string> ids_by_reason;
+  for (const ErComparison& c : v.rows) {
+    if (c.computed) continue;
+    std::string& ids = ids_by_reason[not_computed_reason(table, *c.m)];
+    ids += (ids.empty() ? "" : ", ") + c.m->id;
+  }
+  for (const auto& [reason, ids] : ids_by_reason) {
+    print_warning("not computed: " + reason + " (measurements " + ids + ")");
+  }
+  if (v.total.points == 0) {
+    print_warning("no measured value was compared with the model: the rms of log10(model/measured) has no meaning");
+  }
 }
 
 // Shared by the text and JSON outputs, so both describe the band with the same words.
@@ -197,6 +263,14 @@
   }
   s += "\nmaxima over these energies\n";
   for (const ErMaximum& mx : r.maxima) {
+    // A channel that lacks a mass has no maximum either, but it was not computed, so it must not
+    // be said to give nothing.
+    const std::string missing = missing_nuclides(r.cascade, mx.x);
+    if (!missing.empty()) {
+      s += format_text("  %-3s cannot be computed: %s not in the table\n", channel_name(mx.x).c_str(),
+                       missing.c_str());
+      continue;
+    }
     // A channel with no maximum in the computed range is reported as "none" rather than given
     // numbers.
     if (!mx.found) {
@@ -432,7 +506,13 @@
     q.calc.frame = EnergyFrame::Lab;
     const std::vector<ErOptimum> opt = optimise_er(table, q);
     for (const ErOptimum& x : opt) {
-      if (x.missing.empty()) continue;
+      if (x.missing.empty()) {
+        // Computed, but zero everywhere: worth a warning, not a failure status.
+        if (!x.found) {
+          print_warning("the " + channel_name(x.x) + " channel gives nothing over its range: it has no optimum");
+        }
+        continue;
+      }
       std::fprintf(stderr, "hicap: the %s channel cannot be computed: %s not in the table %s\n",
                    channel_name(x.x).c_str(), x.missing.c_str(), table.name().c_str());
       // A channel that cannot be computed sets status 1, but the other channels' optima are still
@@ -444,7 +524,8 @@
   }
   const ErResult r = calculate_er(table, q);
   // Warnings go to stderr before the report is written.
-  for (const std::string& w : r.warnings) std::fprintf(stderr, "hicap: warning: %s\n", w.c_str());
+  for (const std::string& w : r.warnings) print_warning(w);
+  warn_maxima(r);
   std::string out;
   if (o.format == "csv") {
     out = csv(r, !o.averaging.sharp() || !r.beam.empty());
@@ -473,6 +554,7 @@
   const std::vector<ErMeasurement>& data = data_file.empty() ? er_training_set() : own;
   const std::string name = data_file.empty() ? "data/er/train.csv (built in)" : data_file;
   const ErValidation v = validate_er(table, data);
+  warn_validation(table, v);
   std::string s;
   if (format == "csv") {
     s = "id,reaction,channel,group,Estar_MeV,sigma_pb,sigma_plus_pb,sigma_minus_pb,is_upper_limit,"
